The back arrow check in the top bar tests is hard to follow. One test body samples the background, scans the glyph's pixels column by column, trims the empty margins by moving two indices, and only then states what it expects of the arrow. The reader has to work through the index arithmetic to see that the check compares two halves of a glyph. Please separate the measuring of the drawn glyph from the expectations, and simplify the arithmetic. The thresholds, the verdicts and the failure messages must stay as they are.

The check on the back arrow does two jobs in one body. First it turns a grabbed picture and the glyph's box into a list of ink heights, one per column. Then it decides from that list whether an arrow is drawn at all and which way it points. The second job is the purpose of the test, but it comes after roughly thirty lines of pixel scanning, and the indices left over from the scan run on into the verdict.

Those indices are the awkward part. `heights` keeps the empty columns of the box, so `first` and `last` have to mark where the glyph begins and ends. Everything after that is phrased in terms of the two: the check for a drawn arrow is `last - first > 4`, the split is `(first + last + 1) / 2`, and the summing loop runs from `first` to `last` inclusive. Each expression is correct, but each needs a moment's proof. The comment about six columns exists only because `last - first` is one less than the number of columns.

If the list itself holds just the glyph, the indices disappear. The number of columns is `heights.size()`, the split is at half of that size, and the two sums cover the two parts of the list. So I want a function in the anonymous namespace that takes the picture and the box and returns the trimmed heights. The background sample, the threshold and the trimming all belong inside it, because none of them means anything to the verdict.

I could keep the trimming in the test and move only the pixel loop out. That would shorten the body, but the index arithmetic is what makes it hard to read, and it would stay. I could also return the two sums directly from the function. Then the check that an arrow is drawn would need a third result, and a failing half would be harder to trace back to its columns. A list of heights is the smallest result that serves both checks.

The equivalence has to be exact. With n columns from `first` to `last`, `last - first` is n - 1, so `last - first > 4` is the same as n > 5. The old split lies at `first` plus n / 2 rounded down, which is index n / 2 of the trimmed list. For an odd n, the middle column therefore counts towards the right half both before and after. I note that in the comment, since a reader may wonder about it.

Take columns with heights 0, 0, 2, 4, 6, 2, 2, 2, 0. Today `first` becomes 2 and `last` becomes 7, so the difference is 5 and the arrow counts as drawn. `middle` is 5, the left ink is 2 + 4 + 6 = 12 and the right ink is 2 + 2 + 2 = 6, so the arrow points left. With the trimmed list 2, 4, 6, 2, 2, 2, the size is 6, the split is at index 3 and the sums are again 12 and 6. The verdict and the numbers in the failure text are identical.

The blank glyph is the one case where the intermediate values differ. Today the loops stop when `first` meets `last`, so for a box of 40 empty columns both end at 39 and the difference is 0. In the new form the trimming may empty the list completely, so its size is 0. Both fail the same check with the same message, "the arrow is drawn". The trimming loops must test for an empty list before they look at an end of it, otherwise a blank picture would read past the list instead of failing cleanly.

The ink rule stays as it is: a pixel counts when its lightness is more than 30 above the ground's. I only need the ground's lightness, so I can keep that number instead of the colour. Inverting the condition into an early `continue` means the comparison becomes `<= 30`, which still leaves a pixel exactly 30 lighter out of the ink. A column's height still spans from its first to its last ink pixel with gaps included, so ink at y 10 and y 14 gives 5.

For the sums I use `std::accumulate` over the two parts of the list, which needs `<numeric>`. The old loop chose its target variable with a conditional expression inside the assignment. That is compact, but it hides that these are simply two sums. Separate sums also let `leftInk` and `rightInk` be constants.

The existing case already pins what matters, because it runs the drawn check and the direction check on the real glyph, and neither expectation changes. A tie must still count as pointing left, since the final comparison keeps its strict `rightInk > leftInk`. I see no need for further cases here: the function serves this one check, and a mistake in its trimming or its split would probably show up in that check.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <numeric>
 
 using focusscene::Scene;
 
@@ -53,6 +54,35 @@
 // A null item gives an empty string, so a wrong object name ends as a failed compare instead of a
 // crash.
 QString textOf(QQuickItem *item) { return item ? item->property("text").toString() : QString(); }
+
+// Ink height of each column of the glyph drawn in box. Empty columns at both ends are left out,
+// so halves of the list are halves of the glyph and not of the box's padding.
+QList<int> inkHeights(const QImage &picture, const QRectF &box)
+{
+    // The background is sampled one pixel left of the box, at its vertical centre.
+    const int ground = picture.pixelColor(int(box.left()) - 1, int(box.center().y())).lightness();
+    QList<int> heights;
+    for (int x = int(box.left()); x < int(box.right()); ++x) {
+        int top = -1, bottom = -1;
+        for (int y = int(box.top()); y < int(box.bottom()); ++y) {
+            // Ink (white on the grey fill) is more than 30 lighter than the ground: with a ground
+            // of 100, a pixel of 140 counts and one of 125 does not.
+            if (picture.pixelColor(x, y).lightness() - ground <= 30)
+                continue;
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+        // From the first to the last ink pixel inclusive, gaps included: ink at y 10 and y 14
+        // gives 5.
+        heights.append(top < 0 ? 0 : bottom - top + 1);
+    }
+    while (!heights.isEmpty() && heights.constFirst() == 0)
+        heights.removeFirst();
+    while (!heights.isEmpty() && heights.constLast() == 0)
+        heights.removeLast();
+    return heights;
+}
 
 }  // namespace
 
@@ -363,41 +393,13 @@
         // inspection.
         if (qEnvironmentVariableIsSet("SARVEK_SHOT_DIR"))
             picture.save(qEnvironmentVariable("SARVEK_SHOT_DIR") + QStringLiteral("/appbars-back-") + lang + QStringLiteral(".png"));
-        // The background colour is sampled one pixel left of the glyph box, at its vertical
-        // centre.
-        const QColor ground = picture.pixelColor(int(box.left()) - 1, int(box.center().y()));
-        // Ink height of each column of the glyph's box.
-        QList<int> heights;
-        for (int x = int(box.left()); x < int(box.right()); ++x) {
-            int top = -1, bottom = -1;
-            for (int y = int(box.top()); y < int(box.bottom()); ++y) {
-                const QColor c = picture.pixelColor(x, y);
-                // Ink means more than 30 lighter than the ground: with a ground of 100, a pixel of
-                // 140 counts and one of 125 does not.
-                if (c.lightness() - ground.lightness() > 30) {   // white on the grey fill
-                    if (top < 0)
-                        top = y;
-                    bottom = y;
-                }
-            }
-            // The height runs from the first to the last ink pixel inclusive, gaps included: ink
-            // at y 10 and y 14 gives 5.
-            heights.append(top < 0 ? 0 : bottom - top + 1);
-        }
-        // Empty columns at both ends are trimmed, so the halves split the glyph and not the box's
-        // padding.
-        qsizetype first = 0, last = heights.size() - 1;
-        while (first < last && heights.at(first) == 0)
-            ++first;
-        while (last > first && heights.at(last) == 0)
-            --last;
-        // last - first > 4 needs at least six columns between the first and the last inked one.
-        QVERIFY2(last - first > 4, "the arrow is drawn");
-        // The head half holds more ink than the shaft half.
-        const qsizetype middle = (first + last + 1) / 2;
-        int leftInk = 0, rightInk = 0;
-        for (qsizetype x = first; x <= last; ++x)
-            (x < middle ? leftInk : rightInk) += heights.at(x);
+        const QList<int> heights = inkHeights(picture, box);
+        QVERIFY2(heights.size() > 5, "the arrow is drawn");
+        // The head half holds more ink than the shaft half. The middle column of an odd number
+        // counts to the right half.
+        const auto middle = heights.cbegin() + heights.size() / 2;
+        const int leftInk = std::accumulate(heights.cbegin(), middle, 0);
+        const int rightInk = std::accumulate(middle, heights.cend(), 0);
         // A tie counts as pointing left, because the right half must hold strictly more ink.
         QVERIFY2((rightInk > leftInk) == pointsRight, qPrintable(QStringLiteral("ink left %1, right %2").arg(leftInk).arg(rightInk)));
     }
